When a check on the coast outlook or the burn planner fails, the output rarely identifies the failing case. The verdict comparison labels a case only by its starting y and shows outcomes as bare codes, while the random transfer sweep never says which request it was trying. An empty planned path would be read past its end. The refusals for a negative flight time and for no fuel pass even without a reason.

Failures there should identify the inputs and name the verdicts. Those refusals must give a reason, as must a zero flight time, one used up by waiting presses, and one too short for its own presses.

These tests check the right quantities, but their failure messages leave most of the work to whoever reads them. The outlook test and the random sweep of transfers both run the same checks over many inputs, so a failed check is useful only if the output says which input caused it. Today it mostly does not, and I want to correct that without weakening any check.

In the outlook test the loop over `cases` calls `SCOPED_TRACE(c.start.y)`. For the case that starts at y = -60 with a velocity of -3 along y, the trace is just the number -60. Neither the velocity nor `Omega` appears, although both decide what the coast does. With the new trace the same case reads "position (0, -60, 0), velocity (0, -3, 0), Omega 0.000000", which is enough to recognise it and to rebuild it elsewhere.

The comparison of the announced verdict with the one the run meets has a similar weakness. `Outcome` is an enum over `int`, so a mismatch prints two integers. If the outlook said too fast and the run met a collision, the reader would see 2 and 1 and would have to look the codes up in the simulation header. A small `outcome_name` function lets the message say "announced too fast, met collision". The program may well have its own words for verdicts, but those are for the panel, and a test message should not depend on display text.

The check that the run met some verdict can also fail, if the stepping loop ends while `met` is still `outcome_none`. I add the simulated time to that message, so it is clear how far the run went. If the time were short, I would suspect the run itself rather than the coast, and that distinction is worth having in the output.

`CoastOutlook` carries a `known` field, which the header documents as false when the coast could not be looked at. The loop ignores it, so an outlook that failed to look at anything would show up as a wrong verdict at time 0. Checking `known` before the comparison separates "could not look" from "looked and got it wrong". I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the remaining cases of the loop are independent and should still run.

The random sweep is where the lack of context hurts most. Each request is drawn from the generator, and nothing in the checks around `plan_transfer(r)` prints it. A missed aim would give a distance and a line number, and reproducing the case would mean running the generator forward to the right iteration. A scoped trace set just before the plan is computed covers the refusal check as well as the arrival checks that follow.

I considered printing only the loop index and relying on the fixed seed. That is shorter, but it stops working as soon as someone changes a distribution or the order of the draws, and it still requires a modified test to recover the numbers. Printing the request itself has neither problem. `described` therefore writes out the fields of `PlanRequest`, including each queued thrust, since two requests with the same state but different queues are different problems.

Precision matters here. The default stream precision of six digits would give a request close to the failing one, but not the same one, and a check with a tolerance of 1e-9 could then pass on the copy. I use 17 digits, which is enough to read a double back exactly. The price is that some values look untidy, for instance 0.05 printed with its full tail, and I accept that in text that appears only when something fails.

The sweep also calls `plan.path.back()` without checking that the path has any points. If a planner regression returned `ok` with an empty `path`, this would be undefined behaviour, and the likely result is a crash that takes the rest of the test output with it. An `ASSERT_FALSE(plan.path.empty())` turns that into an ordinary failure, with the request printed by the trace. It has to be an assertion and not an expectation, because the next line cannot run safely otherwise.

The refusal test has a more substantive gap. For a flight time of -1.0 and for a `press_change` of 0.0 it checks only that `ok` is false. The header promises that a refused plan carries a French sentence saying why, and that sentence is what the student gets instead of a plan. A planner that refused with an empty `refusal` would pass both checks today. `expect_refused` requires the refusal and a non-empty reason, and it prints the presses if the request is planned after all.

I do not pin the wording of those reasons. The contract in the header is that a reason exists, and fixing a phrase I have not confirmed would make the test depend on a guess. The checks that already look for particular fragments, such as "Choisissez une autre durée", stay as they are, and that one now shows the actual refusal when the fragment is absent.

The same header names further refusals that fit this test: a flight time that is not positive, which includes exactly 0, one that the waiting presses already use up, and one shorter than its own presses take. For the second, two queued presses at the default interval of 0.05 take 0.1 ut, so a flight time of 0.05 is over before a new press can start. I clear the queue afterwards, so that the later cases are refused for their own reasons.

For the third I keep a flight time of 5.0 and lower `press_change` to 0.001. By my estimate, the transfer needs roughly 3 ul/ut summed over its axes. At 0.05 per press that is about sixty presses, or a little over 3 ut, which fits in the flight. At 0.001 it is more than three thousand presses, or over 150 ut, which does not. I first check that the request with 0.05 is planned, so that the refusals at 0.001 and at 0.0 can come only from the thrust. Without that step, a planner that wrongly refused every flight of 5.0 would satisfy both.

The checks that expect a plan get the mirror-image treatment. The half-orbit case calls `plan_transfer(r).ok` on a temporary, so a failure throws away the `refusal` that would explain it. Keeping the plan and streaming `plan.refusal` costs one more line, and the case where z stays within the tolerance gets the same message. The helpers stay in the anonymous namespace beside `free_coast`, because only these tests need them, and the only new headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "approach.h"
 #include "planner.h"
@@ -22,6 +24,54 @@
 {
     return queued_coast(from, {}, Omega, 3.0, step_interval, prediction_horizon(Omega),
                         coast_samples);
+}
+
+// A state in one line, for the message of a failed check; 17 digits give back
+// the very same doubles.
+std::string described(const Motion& m)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "position (" << m.x << ", " << m.y << ", " << m.z << "), velocity (" << m.xp << ", "
+         << m.yp << ", " << m.zp << ")";
+    return text.str();
+}
+
+// Everything a plan is worked out from, so that a failed one can be asked for again.
+std::string described(const PlanRequest& r)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "from " << described(r.now) << "\naim (" << r.aim_x << ", " << r.aim_y << ", "
+         << r.aim_z << "), flight time " << r.flight_time << ", Omega " << r.Omega << ", trois "
+         << r.trois << "\ninterval " << r.interval << ", press change " << r.press_change
+         << ", tolerance " << r.tolerance << "\nqueue:";
+    if (r.queue.empty()) text << " empty";
+    for (const QueuedThrust& q : r.queue)
+        text << " (" << q.fx << ", " << q.fy << ", " << q.fz << ")";
+    return text.str();
+}
+
+// A verdict in words: a failed comparison prints only its code.
+const char* outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+        case outcome_none: return "none";
+        case outcome_collision: return "collision";
+        case outcome_too_fast: return "too fast";
+        case outcome_docked: return "docked";
+        case outcome_lost: return "lost";
+    }
+    return "unknown";
+}
+
+// The request is refused, and the refusal says why: the student gets nothing else.
+void expect_refused(const PlanRequest& request)
+{
+    SCOPED_TRACE(described(request));
+    const BurnPlan plan = plan_transfer(request);
+    EXPECT_FALSE(plan.ok) << "planned: " << presses_text(plan.presses);
+    EXPECT_FALSE(plan.refusal.empty()) << "refused without a reason";
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
         {{0.0, -60.0, 0.0, 0.0, -3.0, 0.0}, 0.0},  // lost
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.y);
+        SCOPED_TRACE(described(c.start) + ", Omega " + std::to_string(c.Omega));
         const CoastOutlook outlook =
             look_ahead(free_coast(c.start, c.Omega), c.Omega, 3.0, step_interval, VerdictLimits{});
         scenario = Scenario{0.005,     10,         c.Omega,    3.0,        c.start.x, c.start.y,
@@ -88,9 +138,12 @@
             const SimulationState& s = simulation;
             met = decide_outcome(s.x, s.y, s.z, s.xp, s.yp, s.zp, VerdictLimits{});
         }
-        EXPECT_NE(met, outcome_none);
-        EXPECT_EQ(outlook.outcome, met);
-        EXPECT_NEAR(outlook.outcome_time, simulation.temps, step_interval + 1e-9);
+        EXPECT_NE(met, outcome_none) << "no verdict by " << simulation.temps << " ut";
+        EXPECT_TRUE(outlook.known) << "the coast could not be looked at";
+        EXPECT_EQ(outlook.outcome, met)
+            << "announced " << outcome_name(outlook.outcome) << ", met " << outcome_name(met);
+        EXPECT_NEAR(outlook.outcome_time, simulation.temps, step_interval + 1e-9)
+            << "announced at " << described(outlook.outcome_at);
     }
     const CoastOutlook hull =
         look_ahead(free_coast(cases[0].start, 0.0), 0.0, 3.0, step_interval, VerdictLimits{});
@@ -119,6 +172,7 @@
                     fraction(random) *
                     (Omega == 0.0 || std::fabs(Omega) < 1e-6 ? 60.0 : two_pi / std::fabs(Omega));
                 r.press_change = 0.1;
+                SCOPED_TRACE(described(r));
                 const BurnPlan plan = plan_transfer(r);
                 if (!plan.ok) {
                     // Only a transfer whose presses outlast the flight may be refused here.
@@ -145,6 +199,7 @@
                     distance(coast(rounded, Omega, trois, flight), r.aim_x, r.aim_y, r.aim_z),
                     plan.rounding_miss, 1e-9);
                 // The path drawn arrives where the plan says.
+                ASSERT_FALSE(plan.path.empty()) << "planned without a path";
                 EXPECT_NEAR(plan.path.back().t, r.flight_time, 1e-9);
                 EXPECT_NEAR(distance(plan.arrival, r.aim_x, r.aim_y, r.aim_z), plan.miss, 1e-12);
             }
@@ -164,24 +219,36 @@
     BurnPlan plan = plan_transfer(r);
     EXPECT_FALSE(plan.ok);
     EXPECT_NE(plan.refusal.find("(1,00 orbite)"), std::string::npos) << plan.refusal;
-    EXPECT_NE(plan.refusal.find("Choisissez une autre durée"), std::string::npos);
+    EXPECT_NE(plan.refusal.find("Choisissez une autre durée"), std::string::npos) << plan.refusal;
 
     r.flight_time = 0.5 * two_pi / 0.25;  // half an orbit: fine in the plane...
-    EXPECT_TRUE(plan_transfer(r).ok);
+    plan = plan_transfer(r);
+    EXPECT_TRUE(plan.ok) << plan.refusal;
     r.now.z = 1.5;  // ...but z comes back to -1,5 whatever the burn
     plan = plan_transfer(r);
     EXPECT_FALSE(plan.ok);
     EXPECT_NE(plan.refusal.find("z = -1,50"), std::string::npos) << plan.refusal;
     r.now.z = 0.05;  // within the tolerance: planned in the plane, z left as it comes
     plan = plan_transfer(r);
-    EXPECT_TRUE(plan.ok);
+    EXPECT_TRUE(plan.ok) << plan.refusal;
     EXPECT_NE(plan.note.find("z arrive à -0,05"), std::string::npos) << plan.note;
 
     r.flight_time = -1.0;
-    EXPECT_FALSE(plan_transfer(r).ok);
-    r.flight_time = 5.0;
+    expect_refused(r);
+    r.flight_time = 0.0;
+    expect_refused(r);
+    r.flight_time = 0.05;  // over before the two presses already waiting are made
+    r.queue = {{0.0, 1.0, 0.0}, {0.5, 0.0, 0.0}};
+    expect_refused(r);
+    r.queue.clear();
+
+    r.flight_time = 5.0;  // long enough with this thrust...
+    plan = plan_transfer(r);
+    EXPECT_TRUE(plan.ok) << plan.refusal;
+    r.press_change = 0.001;  // ...but not for the thousands of presses a weak one takes
+    expect_refused(r);
     r.press_change = 0.0;  // no fuel
-    EXPECT_FALSE(plan_transfer(r).ok);
+    expect_refused(r);
     EXPECT_EQ(presses_text({3, -12, 0}), "3 × →, 12 × ↓");
     EXPECT_EQ(presses_text({0, 0, 0}), "aucune poussée");
 }
